The picture tests cover a real game that writes its replay page and its diagrams together, but not a game where only `--html` or only `--svg` is given. Both are valid uses, and a regression there would go unnoticed. Please cover each option used without the other: the requested files are written, and no others appear. For diagrams, use a single game whose last end was cut short. The real game's test should also confirm that it leaves no file behind beyond the ones it reports, because today it looks for only one leftover name.

The comment at the top of this file promises a real game's page and diagrams "written where the options say", and the test that does this is named `GameWritesItsPageAndADiagramPerScoredEnd`. It exercises both kinds of picture in one game. `PictureTargets`, however, documents an empty `html_path` as "no page" and an empty `svg_dir` as "no diagrams", so each field can be left empty independently. Those two states are the ones a user reaches by giving only `--html` or only `--svg`, and they deserve tests of their own.

The risk is concrete. If `write_game_pictures` stopped honouring an empty field, it might try to write a page to an empty path, or put diagrams in whatever the working directory is. A test that fills both fields passes regardless, because the empty branch is never taken. Each half therefore needs a call in which the other half is empty, followed by a look at what is on disk.

The leftover check at the end of the real game's test has a related weakness. It asks only whether `replay-2.html.part` exists. Suppose a diagram left `svg/game-2/end-01.svg.part` behind: the present line still passes, because it names a different file. Comparing the complete list of files under the folder with `written` catches that file and any other stray one. I keep the existing line, since it names the most likely leftover and gives a clear failure.

All three tests need the same listing, so I put a small helper, `files_below`, in the anonymous namespace. It walks the folder recursively, skips directories and returns sorted path strings. The iteration order of a directory is unspecified, so without the sort the comparison would depend on the file system. The sort needs `<algorithm>`, which becomes a new include. The alternative is a series of `fs::exists` checks for names that must be absent, but that only finds the names somebody thought of, which is exactly the limitation of the `.part` check.

For the two new tests I use `fixture()` from `referee_picture_checks.h` instead of playing another game. Starting two player processes would add time and prove nothing more about which files are written. The fixture is also the better record here: its first end scores two points, its second is a complete blank end, and its third holds a single shot and is not marked complete. A game that runs to its score, as the existing one does, has no such unfinished end.

The page test sets `html_path` to `replay.html` in a fresh folder and leaves `svg_dir` empty. For game 1 of 1 the page keeps its given name, so `written` must hold exactly `targets.html_path`, and `files_below(dir)` must equal `written`. I also parse the page's data and require a non-empty `ends`, so that an empty or truncated file cannot satisfy the test. I do not count the ends there, because whether the page includes the cut one is a separate question from which files exist.

The diagram test leaves `html_path` empty and points `svg_dir` at `svg` inside its own folder. With a single game the diagrams belong directly in that folder, so the expected list is `svg/end-01.svg` and `svg/end-02.svg`, with no `game-1` level between. A third file, `svg/end-03.svg`, would mean the cut end was drawn, and a page anywhere below the folder would also break the comparison. Two assertions on the record come first, stating that it has three ends and that the last is incomplete, so a later change to the shared fixture fails with an obvious cause.

The blank end is the case to think about. Its points are zero, but `complete` is documented as all 16 stones delivered and scored, and the fixture sets it to true for that end. I read "scored end" in the same sense, so a blank end gets its diagram with no stones on it. `expect_stones_drawn` handles that naturally, because both its expected and its drawn lists are then empty. It also confirms that each file shows the right end, which file names alone do not establish.

I compare `written` with `expected` through `ASSERT_EQ` in the diagram test, because the loop afterwards reads each path and indexes `r.ends` with the same counter. In the real game's test I sort `written` just before the comparison. That is safe because only the cleanup follows, so nothing later depends on its order. The page precedes the diagrams alphabetically anyway, but the sort keeps the check from relying on that.

Nothing in the referee itself has to change, since these tests state what its headers already document. The opening comment of the file does need an update, because the file now also covers each option used without the other. The expectation for the blank end and the parsing of a page made without traces rest on my reading of those headers, so they still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The picture files: their paths in a match, targets refused before the
-// game, and a real game's page and diagrams written where the options say.
+// game, a real game's page and diagrams written where the options say, and
+// each option used without the other.
 #include "referee/report/html_svg_files.h"
 
 #include "referee/game/play_game.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,16 @@
     fs::path p = temp_path("pictures_" + what);
     fs::remove_all(p);
     return p;
+}
+
+// The files below `dir`, at any depth, as sorted paths.
+std::vector<std::string> files_below(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) out.push_back(entry.path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -61,6 +73,46 @@
     EXPECT_TRUE(prepare_picture_targets({(dir / "r.html").string(), (dir / "new").string()}, error))
         << error;
     EXPECT_TRUE(fs::is_directory(dir / "new"));
+    fs::remove_all(dir);
+}
+
+// --html without --svg: the page is the only file.
+TEST(PictureFiles, PageAloneWritesNoDiagram) {
+    GameRecord r = fixture();
+    fs::path dir = temp_dir("page");
+    fs::create_directories(dir);
+    PictureTargets targets{(dir / "replay.html").string(), ""};
+    std::string error;
+    ASSERT_TRUE(prepare_picture_targets(targets, error)) << error;
+    std::vector<std::string> written;
+    ASSERT_TRUE(write_game_pictures(r, targets, 1, 1, written, error)) << error;
+    EXPECT_EQ(written, std::vector<std::string>{targets.html_path});
+    EXPECT_EQ(files_below(dir), written);
+    auto data = nlohmann::json::parse(page_data_text(read_file(targets.html_path)));
+    EXPECT_FALSE(data["ends"].empty());
+    fs::remove_all(dir);
+}
+
+// --svg without --html: a single game's diagrams lie in the folder itself,
+// the blank end's among them; the end that was cut short has none.
+TEST(PictureFiles, DiagramsAloneWriteNoPage) {
+    GameRecord r = fixture();
+    ASSERT_EQ(r.ends.size(), 3u);
+    ASSERT_FALSE(r.ends[2].complete);
+    fs::path dir = temp_dir("diagrams");
+    fs::create_directories(dir);
+    PictureTargets targets{"", (dir / "svg").string()};
+    std::string error;
+    ASSERT_TRUE(prepare_picture_targets(targets, error)) << error;
+    std::vector<std::string> written;
+    ASSERT_TRUE(write_game_pictures(r, targets, 1, 1, written, error)) << error;
+    const std::vector<std::string> expected = {(dir / "svg" / "end-01.svg").string(),
+                                               (dir / "svg" / "end-02.svg").string()};
+    ASSERT_EQ(written, expected);
+    EXPECT_EQ(files_below(dir), expected);
+    for (size_t e = 0; e < written.size(); ++e) {
+        expect_stones_drawn(r, e, parse_xml(read_file(written[e])));
+    }
     fs::remove_all(dir);
 }
 
@@ -106,5 +158,8 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir / "replay-2.html.part"));
+    // Nothing but the files it reports is left behind.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(files_below(dir), written);
     fs::remove_all(dir);
 }
